The tests for the text conversions leave much of the charset behaviour unchecked. Of the Windows-1252 bytes 80 to 9F, where that code page differs from Latin1, they try only 80, 81 and 9F, so a wrong entry for a curly quote or a dash would go unnoticed in add-on lists.

Please have the tests cover each byte of the single-byte charsets in both directions, and check that encoded text decodes back to the same text. They should also cover more unpaired surrogates, the code points beside the surrogate range and just below 0x10000, surrogate pairs in charsets, and empty text.

The conversions are tested through hand-picked rows, and the picks are thin where the mapping is irregular. The `Windows1252` encode row writes U+20AC, U+0178 and U+00E9 as bytes 80, 9F and E9, and `C1ControlInWindows1252` refuses U+0081. The bytes from 82 to 9E hold the curly quotes, the dashes and letters such as U+0152. No rule computes those code points from the byte value, so the implementation probably keeps a table, and one mistyped entry in it would pass the present rows.

Take byte 92, which Windows-1252 maps to U+2019. If the table held U+2018 there by mistake, the row with 80, 9F and E9 would still pass, because it never touches 92. With the new loop, `Decode` must give U+2019 for that byte, and `EncodeExactly` must give byte 92 for U+2019. A wrong entry then fails in a check that prints the byte value, 146 in decimal.

I could add one row per byte to the parameterized suites, but 256 rows for each charset would bury the rows that carry a meaning in their name. A loop over the values 0 to FF suits a complete mapping better. The expected code points for 80 to 9F have to be written out in the test, since deriving them from `Decode` would only compare the implementation with itself. Outside that range the expected code point is the byte value, so 32 entries are enough.

Five of those bytes, 81, 8D, 8F, 90 and 9D, are undefined in Windows-1252. The header says that such a byte stands for the code point of its value when decoded, while `EncodeExactly` gives nothing for a character without an exact form. I therefore store their own value in `kWindows1252From80`. The loop treats an entry equal to its byte as undefined and expects `std::nullopt` from the encoder. For 8D that means `Decode` gives U+008D and `EncodeExactly` refuses U+008D. The comparison applies only inside 80 to 9F, because an ordinary letter such as 41 also equals its own byte and must still encode.

The same loop can check `Charset::Ascii` on the decoding side, because the header has bytes outside ASCII read as Windows-1252 there. The `UndeclaredAsAnsi` row shows this for E9 and 80, and the loop extends it to the other bytes. Encoding in `Ascii` is strict, so it belongs with Latin1 in a second loop, where the text is simply the code point of the byte value. Latin1 must write every value up to FF, controls included, while `Ascii` must stop at 7F and refuse 80. The second loop places the `Ascii` limit exactly.

Some failures lie above FF, where the loops do not go, so a few named rows are still needed. U+0100 in Latin1 has to be refused; an encoder that merely kept the low eight bits would write a zero byte. A surrogate pair in Windows-1252 has to be refused as well, whereas the same pair in UTF-8 has to give F0 9F 98 80. `RefusedAfterGoodText` puts the euro sign after a folder name in Latin1, so an encoder that returned the part it had already written would fail. Empty text in `Ascii` must give an empty string, which is different from `std::nullopt`, because nothing in it lacks a form.

At present `EncodeExactlyTest` compares the bytes with the row and stops there. I want a second test on the same parameters that decodes what the encoder wrote and expects the original text. It applies to existing and new rows alike, and refused rows simply have nothing to read back. The byte comparison stays a separate test, because an encoder and a decoder that shared one mistake would agree with each other. That separate test also catches an encoder that wrongly refuses a row, which the read-back alone would let through.

For unpaired surrogates, the UTF-16 check replaces D800 between `a` and `b`. That leaves open a high surrogate at the very end, where there is no next unit to look at, and units in the wrong order. The text DE00 D83D must give EF BF BD twice, since neither unit completes a pair. D83D D83D DE00 is the subtle one: the first unit is unpaired, yet the second and third form U+1F600, so the result is EF BF BD followed by F0 9F 98 80. A converter that consumed two units after a failed match would lose that character.

`AppendUtf16` has rows for 0xFFFD and 0x10000, so an implementation that began pairs at 0xFFFE would pass. Adding 0xFFFF pins the exact limit. D7FF and E000 stand directly beside the surrogates; both are valid arguments under the header's contract, and each must come out as one unit.

On the decoding side I also add bytes C3 B6 under `Ascii`, which must read as U+00C3 U+00B6. They happen to be valid UTF-8 for one letter, so the row pins that the declared charset decides and that the content is not used to guess. A four-byte UTF-8 character has to decode to a surrogate pair. I leave out further malformed UTF-8 sequences, because the header does not say how many U+FFFD each should give. All the new expectations rest on the header's contract or on the Windows-1252 code page itself, so the conversions should need no change.

@@ -22,6 +22,10 @@
 // hex escape would take it as another digit.
 TEST(Unicode, ReplacesWhatIsNotWellFormed) {
   EXPECT_EQ(Utf16ToUtf8(u"a\xD800" u"b"), "a\xEF\xBF\xBD" "b");
+  // At the end of the text, in the wrong order, and just before a whole pair.
+  EXPECT_EQ(Utf16ToUtf8(u"a\xD83D"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf8ToUtf16("a\xC0\xAF" "b\xED\xA0\x80"), u"a\xFFFD\xFFFD" u"b\xFFFD\xFFFD\xFFFD");
 }
 
@@ -30,6 +34,8 @@
 // that text already there is kept.
 TEST(Unicode, AppendsACodePointAsOneUnitOrASurrogatePair) {
   const std::pair<char32_t, std::u16string> rows[] = {
+      // The neighbours of the surrogates, and the last code point that fits in one unit.
+      {0xD7FF, u"\xD7FF"}, {0xE000, u"\xE000"}, {0xFFFF, u"\xFFFF"},
       {U'S', u"S"}, {0xFFFD, u"\xFFFD"}, {0x10000, u"\xD800\xDC00"}, {0x1F600, u"\xD83D\xDE00"}, {0x10FFFF, u"\xDBFF\xDFFF"}};
   for (const auto& [codePoint, units] : rows) {
     std::u16string out = u"a";
@@ -54,6 +60,14 @@
   EXPECT_EQ(EncodeExactly(GetParam().text, GetParam().charset), GetParam().bytes);
 }
 
+// A refused row has nothing to read back; the test above checks that it is refused.
+TEST_P(EncodeExactlyTest, DecodesBackToTheSameText) {
+  const std::optional<std::string> bytes = EncodeExactly(GetParam().text, GetParam().charset);
+  if (bytes) {
+    EXPECT_EQ(Decode(*bytes, GetParam().charset), GetParam().text);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Charsets, EncodeExactlyTest,
     testing::Values(EncodeCase{"AsciiFolder", u"C:\\FSX\\", Charset::Ascii, "C:\\FSX\\"},
@@ -63,7 +77,13 @@
                     EncodeCase{"Windows1252", u"\u20AC\u0178\u00E9", Charset::Windows1252, "\x80\x9F\xE9"},
                     EncodeCase{"C1ControlInWindows1252", u"\u0081", Charset::Windows1252, std::nullopt},
                     EncodeCase{"CjkInWindows1252", u"\u65E5", Charset::Windows1252, std::nullopt},
+                    EncodeCase{"PairInWindows1252", u"\U0001F600", Charset::Windows1252, std::nullopt},
+                    EncodeCase{"PastLatin1", u"\u0100", Charset::Latin1, std::nullopt},
+                    EncodeCase{"RefusedAfterGoodText", u"C:\\Jeux\u20AC", Charset::Latin1, std::nullopt},
+                    // Empty text is held by any charset, so it gives no bytes rather than nullopt.
+                    EncodeCase{"Empty", u"", Charset::Ascii, ""},
                     EncodeCase{"CjkInUtf8", u"\u65E5", Charset::Utf8, "\xE6\x97\xA5"},
+                    EncodeCase{"PairInUtf8", u"\U0001F600", Charset::Utf8, "\xF0\x9F\x98\x80"},
                     EncodeCase{"UnpairedSurrogateInUtf8", u"\xDC00", Charset::Utf8, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
@@ -89,8 +109,42 @@
                     DecodeCase{"UndefinedInWindows1252", "\x81", Charset::Windows1252, u"\u0081"},
                     // Nothing declared: an ANSI file, as Windows reads it.
                     DecodeCase{"UndeclaredAsAnsi", "C:\\Jeux\xE9\x80", Charset::Ascii, u"C:\\Jeux\u00E9\u20AC"},
+                    // Valid as UTF-8 too, but the charset is not guessed from the bytes.
+                    DecodeCase{"Utf8BytesUndeclared", "\xC3\xB6", Charset::Ascii, u"\u00C3\u00B6"},
                     DecodeCase{"Latin1", "\x80\xE9", Charset::Latin1, u"\u0080\u00E9"},
+                    DecodeCase{"PairInUtf8", "\xF0\x9F\x98\x80", Charset::Utf8, u"\U0001F600"},
                     DecodeCase{"Utf8", "\xE6\x97\xA5\xC3", Charset::Utf8, u"\u65E5\xFFFD"}),
     [](const auto& info) { return info.param.name; });
 
+// The code points of bytes 80 to 9F in Windows-1252, the range where it differs from Latin1. The
+// five bytes it leaves undefined hold their own value here, which is what Decode gives for them.
+constexpr char16_t kWindows1252From80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+TEST(Unicode, MapsEachByteOfWindows1252) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool inTable = value >= 0x80 && value <= 0x9F;
+    const std::u16string text(1, inTable ? kWindows1252From80[value - 0x80] : static_cast<char16_t>(value));
+    EXPECT_EQ(Decode(byte, Charset::Windows1252), text) << value;
+    EXPECT_EQ(Decode(byte, Charset::Ascii), text) << value;
+    const bool undefined = inTable && text[0] == value;
+    EXPECT_EQ(EncodeExactly(text, Charset::Windows1252), undefined ? std::nullopt : std::optional(byte)) << value;
+  }
+}
+
+// Latin1 writes each code point up to FF as the byte of that value, and Ascii stops at 7F.
+TEST(Unicode, MapsEachByteOfLatin1AndStopsAsciiAt7F) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::u16string text(1, static_cast<char16_t>(value));
+    EXPECT_EQ(Decode(byte, Charset::Latin1), text) << value;
+    EXPECT_EQ(EncodeExactly(text, Charset::Latin1), std::optional(byte)) << value;
+    EXPECT_EQ(EncodeExactly(text, Charset::Ascii), value < 0x80 ? std::optional(byte) : std::nullopt) << value;
+  }
+}
+
 }  // namespace
